The plug-in tests would miss a call that goes to the wrong export. Twelve of the sixteen exports share a signature with at least one other, so a mix-up compiles, yet the executor tests send only a few kinds of call and never check which export received them. The loader tests do not check that each resolved pointer belongs to the symbol of its name. Please cover both halves of the route for all sixteen calls, including their arguments, and check that the returned handles appear in the output line in the right order.

A call passes through two mappings before it reaches the plug-in. The loader puts the address of each named symbol into a field of PluginExports, and CallExecutor picks one of those fields by the kind of the call. An error in either mapping sends the call to the wrong function, and these tests do little to notice that.

The type system does not help much here. Load, Dispose, DoorOpen and DoorClose all take nothing and return nothing. Initialize, SetPower, SetBrake, SetReverser, KeyDown, KeyUp, HornBlow and SetSignal all take one std::int32_t and return nothing. That makes twelve exports out of sixteen whose pointer would fit into another field without a cast or a warning.

The executor test against the real plug-in sets up its frames with Load, SetVehicleSpec, Initialize and SetBrake. SetPower, SetReverser, the two key calls, the horn, the doors and the signal are not in that loop. Even for the calls it does send, the loop checks only that the line parses as a call and that execute returns false, which says nothing about where the call went. SetBrake is the exception, because its 9 comes back as the first handle.

The returned handles have a similar gap. The frame check compares w[1] with "9" and then goes straight to the bar at w[5]. The words at w[2], w[3] and w[4] are counted but not compared with anything. If power and reverser changed places in the output line, this test would still pass.

The real plug-in is a poor instrument for the executor's half of the question. Many of its calls probably have no effect that shows in the next Elapse, and where there is one, it depends on the plug-in's own rules. A test built on those effects would fail when the plug-in's behaviour changes, although the executor is still right. What I want to know is simply which pointer was called and with what.

CallExecutor makes this easy, since its constructor takes a const PluginExports& and does not care where the pointers come from. I can fill that struct with small captureless lambdas that record their own name and arguments. These tests are already limited to the POSIX build, where CABGUARD_CALL is empty, so a lambda converts directly to each pointer type. A second stub library on disk would do the same job, but it would need a build target and some way to read its record back, which is far more machinery.

The exports carry no context argument, so the record has to live outside them. I use one vector named received in the anonymous namespace and clear it before each execute. Each entry is spelt exactly like the call's line in the log. The expected value is then the input line itself, and I need no second table that could contain the same mistake as the first.

Take the line "SetPower 4". Today the executor tests do not send it, so an executor that passes it to setBrake goes unnoticed. With the recording exports, the right executor leaves received holding the single entry "SetPower 4". The faulty one leaves "SetBrake 4", and the comparison fails with both texts in the message. Because I compare the whole vector, a call that is made twice or not at all fails as well.

The arguments deserve the same care as the names. SetVehicleSpec has five integers and Elapse has nine values, so each of those lines uses different numbers throughout; two exchanged fields then change the recorded text. For "Elapse 1234.5 -60.25 1700 1 2 3 4 5 6" the record must read the same, sign included. The floating values need some thought, because an ostringstream prints six significant digits by default. 1234.5, -60.25 and 150.5 are all short enough and exactly representable in binary, so they print as they were written.

The recording Elapse returns 3, 5, -1 and 7 as its handles. The plug-in's own interface says the fourth handle is always 0, but the executor's task is to print what it receives, and four different values are what make an exchange visible. The part of the output before the first bar must therefore split into E, 3, 5, -1 and 7. The version function returns 77, which must come out as "V 77" and cannot be confused with the real interface version. I also check that execute returns true for exactly Elapse and GetPluginVersion, as its interface promises.

For the loader's half I do want the real library, since the question is what the loader resolved from it. PluginLibrary already gives access to the loaded Module, whose find returns the address of a symbol by name. For each of the sixteen fields I can compare the stored pointer with the result of find for the name it should have. If setPower held the address of SetBrake, that comparison would show two different addresses together with the name "SetPower". I also require each address to be non-null, because two null pointers would otherwise compare equal.

This check looks names up through the same library handle, so it does not prove that the system's own symbol lookup works. That is acceptable, as the risk lies in pairing names with fields, and the test writes that pairing out independently. Converting a function pointer to void* is only conditionally supported by the language, but POSIX relies on it for dynamic loading, and the file is bound to that platform anyway.

In the existing frame loop I keep every check and add the three missing words, plus the brake value in handles(). The expected values come from the executor's own handles(), because I do not want to state what the real plug-in returns for power without having set it. That ties the printed line to the accessor, while the recording exports settle the order of the fields with known values. The setup loop remains as short as it is, and its comment gains a sentence saying that the full range of calls is covered elsewhere.

Two details of lifetime and headers remain. The executor stores a reference to the exports, so the test must keep the struct in a named local variable declared before the executor; passing the temporary directly would leave a dangling reference. The new functions also name std::int32_t, so I include cstdint explicitly instead of relying on the project headers. The comment at the top of the file should mention the recording exports too, since it describes how CallExecutor is driven here.

@@ -1,7 +1,8 @@
 /*
  * Tests the route from a directory name to a running plug-in: building the path, loading the
  * library and resolving its exports, laying it into a temporary folder with its settings, and
- * driving it through CallExecutor. The CABGUARD_ macros name the directories of the real library
+ * driving it through CallExecutor, which is also run on exports that only record what they receive.
+ * The CABGUARD_ macros name the directories of the real library
  * and of one with too few exports. The expected names end in .so, so these tests fit only the
  * POSIX build of the loader.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,52 @@
   for (std::string w; in >> w;)
     out.push_back(w);
   return out;
+}
+
+// The calls the recording exports have received, each spelt as its line in a call log. A global,
+// because the exports are plain function pointers and carry no context.
+std::vector<std::string> received;
+
+template <typename... Args>
+void receive(const char* name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << ' ' << args), ...);
+  received.push_back(line.str());
+}
+
+// Exports that do nothing but record, so a test can tell which one was reached and with what.
+PluginExports recordingExports() {
+  PluginExports e;
+  e.load = [] { receive("Load"); };
+  e.dispose = [] { receive("Dispose"); };
+  e.getPluginVersion = []() -> std::int32_t {
+    receive("GetPluginVersion");
+    return 77;
+  };
+  e.setVehicleSpec = [](VehicleSpec v) {
+    receive("SetVehicleSpec", v.brakeNotches, v.field1, v.field2, v.field3, v.field4);
+  };
+  e.initialize = [](std::int32_t i) { receive("Initialize", i); };
+  e.elapse = [](VehicleState s, std::int32_t*, std::int32_t*) {
+    const auto& o = s.others;
+    receive("Elapse", s.location, s.speed, s.timeMs, o[0], o[1], o[2], o[3], o[4], o[5]);
+    // Four different values, so that no two can change places unseen.
+    return Handles{3, 5, -1, 7};
+  };
+  e.setPower = [](std::int32_t i) { receive("SetPower", i); };
+  e.setBrake = [](std::int32_t i) { receive("SetBrake", i); };
+  e.setReverser = [](std::int32_t i) { receive("SetReverser", i); };
+  e.keyDown = [](std::int32_t i) { receive("KeyDown", i); };
+  e.keyUp = [](std::int32_t i) { receive("KeyUp", i); };
+  e.hornBlow = [](std::int32_t i) { receive("HornBlow", i); };
+  e.doorOpen = [] { receive("DoorOpen"); };
+  e.doorClose = [] { receive("DoorClose"); };
+  e.setSignal = [](std::int32_t i) { receive("SetSignal", i); };
+  e.setBeaconData = [](BeaconData b) {
+    receive("SetBeaconData", b.type, b.aspect, b.distance, b.data);
+  };
+  return e;
 }
 
 TEST(PluginLibrary, PathAddsOneSeparator) {
@@ -57,6 +105,36 @@
   EXPECT_EQ(error.find("Load,"), std::string::npos) << error;
 }
 
+// Most fields share their signature with others, so a symbol resolved into the wrong field would
+// compile and only misdirect the calls.
+TEST(PluginLibrary, EachFieldHoldsTheSymbolOfItsName) {
+  std::string error;
+  const auto library = PluginLibrary::open(CABGUARD_PLUGIN_DIR, error);
+  ASSERT_NE(library, nullptr) << error;
+  const auto expectSymbol = [&library](auto field, const char* name) {
+    void* const address = reinterpret_cast<void*>(field);
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(address, library->module().find(name)) << name;
+  };
+  const PluginExports& e = library->exports();
+  expectSymbol(e.load, "Load");
+  expectSymbol(e.dispose, "Dispose");
+  expectSymbol(e.getPluginVersion, "GetPluginVersion");
+  expectSymbol(e.setVehicleSpec, "SetVehicleSpec");
+  expectSymbol(e.initialize, "Initialize");
+  expectSymbol(e.elapse, "Elapse");
+  expectSymbol(e.setPower, "SetPower");
+  expectSymbol(e.setBrake, "SetBrake");
+  expectSymbol(e.setReverser, "SetReverser");
+  expectSymbol(e.keyDown, "KeyDown");
+  expectSymbol(e.keyUp, "KeyUp");
+  expectSymbol(e.hornBlow, "HornBlow");
+  expectSymbol(e.doorOpen, "DoorOpen");
+  expectSymbol(e.doorClose, "DoorClose");
+  expectSymbol(e.setSignal, "SetSignal");
+  expectSymbol(e.setBeaconData, "SetBeaconData");
+}
+
 // Binary mode compares the bytes as written. A missing file reads as empty, so absence is checked
 // with exists instead.
 std::string contentsOf(const std::filesystem::path& file) {
@@ -100,6 +178,36 @@
   EXPECT_EQ(error, "/nonexistent/libcabguard.so: no such file");
 }
 
+// Every kind of call, with arguments that differ within a line. The record must be the line itself
+// and nothing more, so a wrong export, exchanged arguments and a repeated call all show.
+TEST(CallExecutor, SendsEachCallToTheExportOfItsName) {
+  // A named object, because the executor keeps only a reference to it.
+  const PluginExports exports = recordingExports();
+  CallExecutor executor(exports);
+  Call call;
+  std::string parseErr;
+  for (const char* line :
+       {"Load", "GetPluginVersion", "SetVehicleSpec 8 5 1000 3 20", "Initialize 2",
+        "Elapse 1234.5 -60.25 1700 1 2 3 4 5 6", "SetPower 4", "SetBrake 6", "SetReverser -1",
+        "KeyDown 9", "KeyUp 10", "HornBlow 1", "DoorOpen", "DoorClose", "SetSignal 12",
+        "SetBeaconData 7 2 150.5 -3", "Dispose"}) {
+    ASSERT_EQ(parseCallLine(line, call, parseErr), LineKind::Call) << line << ": " << parseErr;
+    received.clear();
+    const bool hasOutput = executor.execute(call);
+    EXPECT_EQ(received, std::vector<std::string>{line});
+    const bool isElapse = call.kind == CallKind::Elapse;
+    const bool isVersion = call.kind == CallKind::GetPluginVersion;
+    EXPECT_EQ(hasOutput, isElapse || isVersion) << line;
+    if (isVersion) {
+      EXPECT_EQ(executor.output(), "V 77");
+    }
+    if (isElapse) {
+      const std::string head = executor.output().substr(0, executor.output().find('|'));
+      EXPECT_EQ(words(head), (std::vector<std::string>{"E", "3", "5", "-1", "7"}));
+    }
+  }
+}
+
 // The executor against the real plug-in: the output line is the returned
 // handles and exactly the arrays as the plug-in left them.
 TEST(CallExecutor, PrintsHandlesAndBothArrays) {
@@ -111,6 +219,7 @@
   CallExecutor executor(library->exports());
   Call call;
   std::string parseErr;
+  // Only what the frames below need; SendsEachCallToTheExportOfItsName covers every kind of call.
   // These calls give no output line, so execute returns false. With 8 brake notches set, brake 9
   // is one above the last, and it comes back as the first handle below.
   for (const char* line : {"Load", "SetVehicleSpec 8 0 0 0 0", "Initialize 0", "SetBrake 9"}) {
@@ -131,6 +240,10 @@
     ASSERT_EQ(w.size(), 1U + 4 + 1 + kHostPanelSize + 1 + kHostSoundSize);
     EXPECT_EQ(w[0], "E");
     EXPECT_EQ(w[1], "9");  // the driver's emergency notch passes through
+    EXPECT_EQ(executor.handles().brake, 9);
+    EXPECT_EQ(w[2], std::to_string(executor.handles().power));
+    EXPECT_EQ(w[3], std::to_string(executor.handles().reverser));
+    EXPECT_EQ(w[4], std::to_string(executor.handles().fourth));
     EXPECT_EQ(w[5], "|");
     EXPECT_EQ(w[6 + kHostPanelSize], "|");
     for (std::size_t i = 0; i < kHostPanelSize; ++i) {
